Make a cost item easy to find among a partner's unit prices.

The grid of unit prices beside the partner's fields offers no search, so a user correcting one price must read down the lines until the cost item turns up. Please let the user type part of a cost item's code or name, or of its account or sub-account name, and be taken to a matching line. Matching lines should stand out, moving between them should work from the keyboard, and the user should be told when none match. Upper or lower case and full or half width must not matter. Searching must leave the stored order of the prices alone.

The unit prices sit in a `LineGrid` that `addPrices` puts into the `side` widget. The first column shows `SAIMOKU_CD` with a blue second line from `cellNote(row)`, and the second column shows `JIKYU`. At present `v` receives the grid directly, and nothing in this part takes a search text. The only way to a given cost item is to scroll and read.

The need comes from the data itself. Vendors and employees both have unit prices per cost item, and prices can probably also be taken over from another partner, so the list can grow well beyond what fits on the screen. A user who knows a name such as 型枠 has no way to use it. The code is no help either unless the user remembers where it falls in the current order.

I want a search row directly above the grid, because that is where the eye already is. I build it as a small widget class, `PriceSearch`, in the anonymous namespace, beside the `text` helper it reads cells with. It keeps its own edit, its note label and the words being looked for. The dialog's declared interface therefore stays as it is, and `addPrices` only creates the widget and places it.

Filtering the dataset would be the obvious alternative, but it suits this grid badly. A line being entered could vanish because it does not match, and a forgotten filter would make the list look shorter than what gets saved. Moving the current row and colouring the matches keeps every line in place and in order. The user also still sees the neighbouring items, which helps when several names are alike.

A line matches when its code, item name, account name and sub-account name together contain every word typed. Both sides pass through `searchText`, which applies compatibility normalization and lower case. Normalization turns full-width digits into plain ones and the ideographic space into an ordinary space, so the split into words also works while the Japanese input method is on. The four field texts are joined with line breaks, so a word cannot match across the end of one field and the start of the next.

Take three lines, in this order: code 101 with 鉄筋工, code 205 with 型枠工, and code 310 with 塗装工, the cursor being on 310. Under the present lines the user has to look for 205 and click it. Under the new lines, typing 型枠 calls `search(0)`, which starts at row index 2, finds no match, wraps to index 0 and stops at index 1. That row becomes current and its code turns red. Typing ２０５ in full width gives the same result, because it normalizes to 205.

Typing and stepping need different starting points. While the text changes, the search begins at the current row itself, so a longer text stays on a line that still matches. The arrow buttons and the Up and Down keys begin one row further on, in their own direction, and go round the ends. If the current line is the only match, the loop returns to it in its last pass, so no false "not found" appears. The added `2 * rows` keeps the index non-negative even when the walk goes backwards from the first row.

Before moving, the search has to deal with a line that is still being typed. It calls `commitEditors` and then `postLine`, and stops if either returns false, since `LineGrid` has by then said why. Calling `setCurrentRow` alone would also post a pending edit, but a refusal there would arrive as an exception rather than through the grid's own handling. All of this runs inside `prices_->guard`, so an error in the dataset is reported as it is for the grid's other handlers.

When nothing matches, the cursor stays where it is and the label shows 該当なし. I prefer a quiet label to a message box, because the search runs on each change of the text and a modal box would interrupt typing. The label is cleared at the start of each search and whenever the dataset signals `currentChanged`. An old answer is therefore gone once the user moves on to another line. An empty text, or one of spaces only, clears both the label and the colouring and moves nothing.

The colouring belongs in the existing draw callback of the `SAIMOKU_CD` column, which already sets `firstLineColor` to black. It now asks `search->holds(row)` and chooses red for a match. Because this is evaluated at each paint, a line that comes in later is coloured correctly without any stored list of hits. Changing the text does not by itself make the grid repaint, so `search` updates the grid's viewport. With no words, `holds` returns false at once and the cell stays black.

Keyboard access needs some care. Ctrl+F puts the focus into the search edit and selects its text; the program's list windows use the same key for 検索. The edit takes focus by click or by that key only, so it stays out of the Tab order between the fields and the grid. Up, Down, Return and Enter are shortcuts limited to the edit. Return in particular should lead to the found line, and must not fall through to whatever the dialog does with Enter.

The search edit is deliberately not passed to `bind`, because it represents no field of the record. Looking something up should not count as a change that a cancel asks about. I expect the dialog to watch only its bound fields and its own edits for typing, but that still has to be checked against `EditDialog`. A line that was already being typed is posted by the search, and it then counts as the user's change, as it should.

The cost is small. Each search reads at most four cells per line until it finds a match, and painting reads them only for the rows being drawn. I therefore see no reason for an index or for keeping normalized copies of the names. Such copies would also have to be renewed whenever a line changes or the names are filled in again.

A test should build a dialog with a few price lines and set the text of `E_TANKA_SEARCH`. It should pin down that 型枠 and ２０５ both make the same row current, that Down from the last match wraps to the first, and that an unknown word leaves the row unchanged with the note shown. It should also check that two words must both match, and that the order and count of the lines are the same afterwards. One more case should confirm that a search on an untouched record leaves `isDirty` false.

@@ -21,13 +21,16 @@
 #include <data/MasterTable.h>
 #include <dataset/ClientDataSet.h>
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +73,109 @@
     const Field* f = ds.field(QString::fromLatin1(field));
     return f ? ds.cellValue(row, f->index()).toString() : QString();
 }
+
+// Texts are searched without regard to case or to full and half width.
+QString searchText(const QString& s)
+{
+    return s.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// The search above the unit prices: goes to the line whose cost item, account or sub-account holds
+// every word typed. Up and Down go on to the previous and the next one, Enter to the grid.
+class PriceSearch : public QWidget {
+public:
+    PriceSearch(LineGrid* prices, QWidget* parent)
+        : QWidget(parent), prices_(prices), find_(new QLineEdit(this)), note_(new QLabel(this))
+    {
+        find_->setObjectName(u"E_TANKA_SEARCH"_s);
+        find_->setToolTip(u"摘要のコード・名称、科目名の一部を入力すると、該当する行へ移動します。　［Ctrl+F］"_s);
+        find_->setFocusPolicy(Qt::ClickFocus);  // outside the tab order of the fields and the grid
+        ShellServices::setImeMode(find_, imOpen);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new GradientPanel(u"摘要検索"_s, this));
+        row->addWidget(find_, 1);
+        row->addWidget(stepButton(Qt::UpArrow, Qt::Key_Up, -1, u"前の該当行へ移動します。　［↑］"_s));
+        row->addWidget(stepButton(Qt::DownArrow, Qt::Key_Down, 1, u"次の該当行へ移動します。　［↓］"_s));
+        row->addWidget(note_);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(key, [this] { prices_->grid()->setFocus(); });
+        QObject::connect(find_, &QLineEdit::textChanged, this, [this] { search(0); });
+        // What was said about the last search ends with the next move.
+        QObject::connect(&prices_->lines(), &ClientDataSet::currentChanged, note_, &QLabel::clear);
+        auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(start, &QShortcut::activated, this, [this] {
+            find_->setFocus();
+            find_->selectAll();
+        });
+    }
+
+    // The line holds every word searched for; false while nothing is.
+    bool holds(int row) const
+    {
+        if (words_.isEmpty())
+            return false;
+        QString all;
+        for (const char* field : {"SAIMOKU_CD", "SAIMOKU_NAME", "KAMOKU_NAME", "HOJO_KAMOKU_NAME"})
+            all += text(prices_->lines(), row, field) + u"\n"_s;
+        all = searchText(all);
+        for (const QString& word : words_)
+            if (!all.contains(word))
+                return false;
+        return true;
+    }
+
+private:
+    // step 0: from the current line on; 1 and -1: from the line after or before it, round the ends.
+    void search(int step)
+    {
+        words_ = searchText(find_->text()).split(u' ', Qt::SkipEmptyParts);
+        note_->clear();
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(prices_->widget()))
+            area->viewport()->update();
+        if (words_.isEmpty())
+            return;
+        prices_->guard([this, step] {
+            ClientDataSet& ds = prices_->lines();
+            if (!ds.isActive() || !prices_->commitEditors() || !prices_->postLine())
+                return;
+            const int rows = ds.viewRowCount();
+            const int from = ds.currentRow() + step;
+            for (int i = 0; i < rows; ++i) {
+                const int row = (from + (step < 0 ? -i : i) + 2 * rows) % rows;
+                if (holds(row)) {
+                    ds.setCurrentRow(row);
+                    return;
+                }
+            }
+            note_->setText(u"該当なし"_s);
+        });
+    }
+
+    QToolButton* stepButton(Qt::ArrowType arrow, Qt::Key key, int step, const QString& hint)
+    {
+        auto* b = new QToolButton(this);
+        b->setArrowType(arrow);
+        b->setToolTip(hint);
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QToolButton::clicked, this, [this, step] { search(step); });
+        onKey(key, [this, step] { search(step); });
+        return b;
+    }
+
+    // A key of the search edit alone.
+    void onKey(Qt::Key key, std::function<void()> run)
+    {
+        auto* s = new QShortcut(QKeySequence(key), find_);
+        s->setContext(Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, this, std::move(run));
+    }
+
+    LineGrid* prices_;
+    QLineEdit* find_;
+    QLabel* note_;
+    QStringList words_;
+};
 
 }  // namespace
 
@@ -298,17 +404,19 @@
     RxDBGrid1 = Prices->grid();
     RxDBGrid1->setTitleHeight(22);
     RxDBGrid1->applySettings(ScreenContext::settings());
+    auto* search = new PriceSearch(Prices, side);
     Prices->column({.field = u"SAIMOKU_CD"_s, .caption = u"個別に単価を設定する摘要"_s, .width = 300,
-                    .picker = [this] { A_SAIMOKU_LISTExecute(); }, .draw = [this](int row, GridCellStyle& st) {
+                    .picker = [this] { A_SAIMOKU_LISTExecute(); }, .draw = [this, search](int row, GridCellStyle& st) {
                         if (text(lines(), row, "SAIMOKU_ID").isEmpty()) {
                             st.content = QString();
                             return;
                         }
-                        st.firstLineColor = QColor(Qt::black);
+                        st.firstLineColor = QColor(search->holds(row) ? Qt::red : Qt::black);
                         st.secondLine = cellNote(row);
                         st.secondLineColor = QColor(Qt::blue);
                     }});
     Prices->column({.field = u"JIKYU"_s, .caption = u"単価（時給）"_s, .width = 70, .alignment = Qt::AlignRight});
+    v->addWidget(search);
     v->addWidget(RxDBGrid1, 1);
     addSide(side);
     // Bound once it is a widget of the dialog.
